The timed rounds of the look-up contenders pay for more than the look-up. The captures of each answering function are read again from the round's heap-held closure for every question. The Qt contender also makes an extra copy of every QString that its first translator returns. This fixed cost weighs most on the fastest contenders and blurs the ratios between them. Reduce this overhead for all the look-up contenders alike, so that their timings come closer to the look-up itself. Names, answers, fallback order and checks must stay as they are; only the measured costs may shift.

Each contender in this file hands `askingAll` a small lambda that answers the question at an index. The lambda captures what it asks, such as `&localizer`, `&map` or `domain`, together with `keys`, a pointer to the data of one of the questions' vectors. The body is one look-up call, or at most two where there is a second map or translator, so anything the loop adds around that is part of what the row reports.

I know that `askingAll` stores the lambda inside the round's closure and calls it there once per question. That closure ends up in a `std::function`, and with a shared pointer to the results next to the captures it is probably too big for the small-object buffer, so it lives on the heap. The loop therefore reaches `keys` and `localizer` through a pointer to memory that other code could in principle write to.

That matters because `localizedStringForKey`, `dgettext` and the ICU and Qt look-ups are probably opaque to the optimizer at this point. After such a call the compiler has to assume that the closure may have changed, so it loads the captures again before the next question. The loads hit the first-level cache and are cheap, but they are a fixed addition, and the floor contender is exactly the one whose own work is small enough for a fixed addition to show.

The Qt contender has a second and clearer cost. It stores the first translator's answer in `text` and then returns `text.isNull() && second != nullptr ? qt::find(*second, keys[at].c_str()) : text`. One branch is a temporary and the other is a named variable, so the conditional expression yields a new QString, and the `text` branch copies into it. For a shared QString that copy is an atomic increment, and destroying `text` afterwards is an atomic decrement. The compiler cannot elide this copy, because the returned expression is not simply the name of a local variable.

Take a key whose text the first translator has, say "Ouvrir", held in a freshly allocated QString. Under the present lines its reference count goes from 1 to 2 when the conditional copies it and back to 1 when `text` is destroyed, and only then does the result reach the stored answers. With an `if` that replaces `text` only when needed, followed by `return text`, the string is constructed in place or moved, and the count stays at 1 throughout.

The fallback cases have to come out as before. If the first translator lacks the key and the second one gives "Open", the present conditional returns the second translator's string, and the new code assigns that string to `text` and returns it. If `second` is null, the condition is false in both versions and the null QString is returned. The hit rows pass `nullptr` as the second translator while the fallback row passes an English one, so both paths are in use.

For the captures, I want the loop to work on an object that nobody else can reach. A local helper, `askingAllByCopy`, takes the same arguments as `askingAll`, and its round begins with `const Ask asked = ask` and calls `asked(at)` from then on. The copy sits in the round's own frame. For the lambdas that capture only references and pointers its address never leaves the inlined code, so the compiler is free to keep those captures in registers. With two questions and the localizer contender, the old loop reads `localizer` and `keys` up to twice each, and the new one reads each of them once when it makes the copy.

The snapshot contender is different, because its lambda owns a `TextSnapshot`. Copying it once per round shares the content, which should cost one reference count up and one down for the whole round, not for each question. The snapshot's address is still passed to `localizedStringForKey`, so there only `keys` profits. I accept that small constant, and the comment at the top of the file now says that the captures must be cheap to copy, so that nobody later captures a whole table by value.

The tidier home for this would be `askingAll` itself. It sits in a header, though, and other rows may build their contenders with it, so changing it would shift figures that have nothing to do with look-ups. Keeping the helper next to the look-up contenders limits the effect to them, at the price of a second, very similar loop. I also considered taking the timed round from the helper and the check from `askingAll`, but then the check would no longer run the loop that is timed.

All eight contenders have to move together. If only the localizer got the cheaper loop, its ratio to the floor would improve for a reason unrelated to the localizer. The argument lists and lambdas keep their shape, so apart from the Qt body each function changes only in which helper it calls. The helper uses `std::make_shared` and `std::vector` directly, so the file includes `<memory>` and `<vector>` itself.

What a round leaves behind stays the same: one result per question in a vector that the next round overwrites, and then `keep` so that the compiler cannot discard the work. The check still runs the round first and compares each stored result with `questions.answers[at]`, naming the key by `questions.views[at]`. The lifetime rule is unchanged too, because the copy holds the same references and pointers as the original, so the arguments and the questions must still outlive the contender.

The contenders' own checks cover correctness, as they compare every answer. The cases worth pinning down are a Qt key found by the first translator, one found only by the second, and one that is missing while `second` is null, which must give a null QString. I claim no particular gain in time: the saved reference counting in Qt is certain for shared strings, whereas the saved loads depend on the optimizer, so a comparison of the rows before and after still has to show their size.

@@ -1,14 +1,17 @@
 /*
- * Builds the contenders of the look-up rows, each through askingAll with a name, the questions, a
- * function answering the question at an index, and a function turning that answer into text for
- * the check. The keys are captured as pointers to the data of the questions' vectors, so the
+ * Builds the contenders of the look-up rows, each through askingAllByCopy with a name, the
+ * questions, a function answering the question at an index, and a function turning that answer into
+ * text for the check. Each round copies the answering function once, so its captures must be cheap
+ * to copy. The keys are captured as pointers to the data of the questions' vectors, so the
  * questions must stay alive and unchanged while a contender runs. Our localizer is asked with
  * handles or with views, a snapshot with handles, the maps, gettext, ICU and Qt with their own key
  * forms.
  */
 #include "rows/LookUps.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <libintl.h>
 
@@ -25,10 +28,36 @@
   return handle.view();
 }
 
+// Like askingAll, but a round asks a copy of `ask` in its own frame. Captures that are read through
+// the round's closure may have to be loaded again for each question, since the compiler cannot
+// know that the look-up before left them alone; those of a local copy can stay in registers.
+template <typename Ask, typename Text>
+Contender askingAllByCopy(std::string name, const Questions& questions, Ask ask, Text text) {
+  using Result = decltype(ask(std::size_t{0}));
+  const auto results = std::make_shared<std::vector<Result>>(questions.size());
+  const auto round = [results, ask] {
+    const Ask asked = ask;
+    Result* const kept = results->data();
+    const std::size_t count = results->size();
+    for (std::size_t at = 0; at < count; ++at) {
+      kept[at] = asked(at);
+    }
+    keep(kept);
+  };
+  // Runs the timed round itself, so that what is checked is what is timed.
+  const auto check = [results, round, text, &questions] {
+    round();
+    for (std::size_t at = 0; at < questions.size(); ++at) {
+      expectText(text((*results)[at]), questions.answers[at], questions.views[at]);
+    }
+  };
+  return {std::move(name), check, round};
+}
+
 }  // namespace
 
 Contender askLocalizer(Localizer& localizer, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       std::string(kOurs), questions,
       [&localizer, keys = questions.handles.data()](std::size_t at) {
         return localizer.localizedStringForKey(keys[at]);
@@ -37,7 +66,7 @@
 }
 
 Contender askLocalizerWithViews(Localizer& localizer, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       "orvanta-view", questions,
       [&localizer, keys = questions.views.data()](std::size_t at) {
         return localizer.localizedStringForKey(keys[at]);
@@ -46,7 +75,7 @@
 }
 
 Contender askSnapshot(TextSnapshot snapshot, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       std::string(kOurs), questions,
       [snapshot = std::move(snapshot), keys = questions.handles.data()](std::size_t at) {
         return snapshot.localizedStringForKey(keys[at]);
@@ -55,14 +84,14 @@
 }
 
 Contender askMap(const ArenaMap& map, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       std::string(kFloor), questions,
       [&map, keys = questions.views.data()](std::size_t at) { return map.find(keys[at]); },
       textOfView);
 }
 
 Contender askMaps(const ArenaMap& first, const ArenaMap& second, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       std::string(kFloor), questions,
       [&first, &second, keys = questions.views.data()](std::size_t at) {
         const std::string_view text = first.find(keys[at]);
@@ -74,7 +103,7 @@
 }
 
 Contender askGettext(const char* domain, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       "gettext", questions,
       [domain, keys = questions.terminated.data()](std::size_t at) {
         return dgettext(domain, keys[at].c_str());
@@ -83,7 +112,7 @@
 }
 
 Contender askIcu(const UResourceBundle* bundle, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       "icu", questions,
       [bundle, keys = questions.terminated.data()](std::size_t at) {
         return icu::find(bundle, keys[at].c_str());
@@ -92,13 +121,17 @@
 }
 
 Contender askQt(const QTranslator& first, const QTranslator* second, const Questions& questions) {
-  return askingAll(
+  return askingAllByCopy(
       "qt", questions,
       [&first, second, keys = questions.terminated.data()](std::size_t at) {
         QString text = qt::find(first, keys[at].c_str());
         // A null QString means the first translator lacks the key; without a second translator
         // that null string is returned.
-        return text.isNull() && second != nullptr ? qt::find(*second, keys[at].c_str()) : text;
+        if (text.isNull() && second != nullptr) {
+          text = qt::find(*second, keys[at].c_str());
+        }
+        // Returned by name, so that the string is not copied and its count not touched.
+        return text;
       },
       [](const QString& text) { return text.toStdString(); });
 }
